After a burst of mates, TrackedMates keeps its ring at the largest size it ever reached, even when few mates are still held. When later mates are added to a mostly empty ring, the surplus memory should be given back, with held mates and their numbers unchanged.

Add calls Grow only when nextMate_ - firstMate_ equals capacity_, and Grow always picks the larger of minimumCapacity and twice capacity_. DropBefore only raises firstMate_ and frees nothing. The ring can therefore only get larger, and one busy stretch fixes its memory use for the rest of the object's life. Overlap tracking drops whole windows of mates at a time, so the held count can probably fall well below an earlier peak.

I let Add detect the sparse case and reuse Grow, because Grow already moves the held mates to a ring of a different size. Its new size comes from the held count: std::bit_ceil of twice that count, with minimumCapacity as the floor. For a full ring this still means doubling, since the held count is then capacity_, a power of two. I considered shrinking in DropBefore, but that call never reallocates today, and a caller may hold a pointer from Bytes across it. Add can already reallocate, so it is the safer place, although callers must now expect this from an Add to a sparse ring as well as to a full one.

Take a ring of 1024 slots with 100 mates held at the next Add. Today 100 differs from 1024, so the ring stays at 1024 slots. With the new check, 100 is at most 128, an eighth of 1024, so the ring is rebuilt with bit_ceil(200), which is 256 slots. For 150-base mates, mateBytes_ goes from 307216 to 76816 bytes. With 129 mates held nothing is resized, and with 1024 held the ring doubles to 2048 as before. The gap between one eighth and full keeps a small swing in the held count from causing repeated rebuilds.

When no mates are held, bit_ceil(0) is 1 and the floor gives 64 slots, while a 64-slot ring is never treated as sparse. chainNext_ and buckets_ are not moved into locals as the other vectors are, so their old storage has to be released explicitly, or a smaller assign would keep it. A test should add over a thousand mates, drop most of them and add one more. It should then check that the numbers continue, that Bytes, Key, Block, Lane and RepeatIndex of the surviving mates are unchanged, and that ForEachStartingWith still visits them newest first.

@@ -16,8 +16,8 @@
 namespace lorvex {
 namespace {
 
-// The first Grow, from capacity 0, gives 64, and every later Grow doubles, so the capacity stays a
-// power of two for the masking in RingIndex.
+// The first Grow, from capacity 0, gives 64, and no later Grow goes below it. Grow rounds every
+// size up to a power of two for the masking in RingIndex.
 constexpr uint64_t minimumCapacity = 64;
 
 // The vote code of every position of a mate.
@@ -59,9 +59,11 @@
 }  // namespace
 
 // The first Add finds 0 == 0 and grows to 64; after that the ring grows only when every slot holds
-// a live mate.
+// a live mate, and shrinks when at most an eighth of the slots do.
 uint64_t TrackedMates::Add(const char* mate, const uint8_t* quality) {
-    if (nextMate_ - firstMate_ == capacity_) Grow();
+    const uint64_t held = nextMate_ - firstMate_;
+    const bool sparse = capacity_ > minimumCapacity && held <= capacity_ / 8;
+    if (held == capacity_ || sparse) Grow();
     const uint64_t number = nextMate_++;
     const uint64_t at = RingIndex(number);
     const size_t r = static_cast<size_t>(readLength_);
@@ -79,8 +81,8 @@
     return number;
 }
 
-// Nothing is freed: the dropped slots are overwritten by later Adds, and max makes an older number
-// a no-op.
+// Nothing is freed here: later Adds overwrite the dropped slots or shrink the ring, and max makes
+// an older number a no-op.
 void TrackedMates::DropBefore(uint64_t mate) {
     firstMate_ = std::max(firstMate_, mate);
 }
@@ -100,7 +102,8 @@
     buckets_[bucket] = mate + 1;
 }
 
-// Doubles the ring, moving every held mate to its new place.
+// Resizes the ring to fit twice the held mates, moving each of them to its new place: a full ring
+// doubles, a sparse one shrinks.
 void TrackedMates::Grow() {
     // Taken before capacity_ changes, so it addresses the old ring.
     const uint64_t oldMask = capacity_ - 1;
@@ -111,7 +114,10 @@
     const std::vector<uint32_t> oldBlocks = std::move(overlapBlock_);
     const std::vector<uint8_t> oldLanes = std::move(overlapLane_);
     const std::vector<int32_t> oldRepeats = std::move(repeatIndex_);
-    capacity_ = std::max(minimumCapacity, 2 * capacity_);
+    // Swapped away because assign alone would keep the larger storage when the ring shrinks.
+    std::vector<uint64_t>().swap(chainNext_);
+    std::vector<uint64_t>().swap(buckets_);
+    capacity_ = std::max(minimumCapacity, std::bit_ceil(2 * (nextMate_ - firstMate_)));
     // The extra byteLanes bytes are the room for a lane load that starts in the last slot's codes.
     mateBytes_.assign(capacity_ * r + byteLanes, 0);
     prefixKeys_.assign(capacity_, 0);
